The continuation test has a row where the next run fetches another version than the cancelled one. Its check on the Range header still looks up the first version's path, so it passes whatever the next run sends. That check should judge the request the next run really made, for a later version as well as an earlier one. The test for small files should likewise confirm that the next run asks for the whole file. A file that cannot be published on the test server should fail the test at that point, not surface later as a puzzling download error.

The problem starts in serverPath, which always puts kVersion into the path. That is right while the task fetches kVersion. In continuesWhatAnEarlierRunLeft, however, the data can set nextVersion to something else, and the test then assigns m_config->m_version before the second run. From that moment, serverPath(entry) names a file that the second run is not supposed to request.

The test already half knows this. When nextVersion differs, it builds the file's location by taking serverPath(entry) and replacing "/7/" with "/8/" in the string. The Range check further down does not do the same: it passes plain serverPath(entry) to lastRequestHeaders. So the file is published under one path and the request is judged under another.

With the row "plan of another version", nextVersion is 8 and nextSent is 300000. The second run should request "/updater-images/client/8/bin/game.pak", but the present check reads the headers stored for "/updater-images/client/7/bin/game.pak". After resetCounts those are either empty or left from the first run; I would have to check which, but a fresh first request has no reason to carry "Range: bytes=120000-" either way. The left side is therefore false, nextSent < 300000 is false too, and QCOMPARE passes without having looked at the second run.

The byte count does not fully cover for this. The test server answers a Range request with the whole body when If-Range names another version of the file. A second run that wrongly tried to continue the old data could thus still receive 300000 bytes in one request if the validators differ, and totalBytesSent and totalRequestCount would both be satisfied. The header is what tells that case apart, and it is the check that currently looks elsewhere.

There is a second hole in the same row. The first version's file stays published, with the same bytes, so a run that ignored the new version and fetched the old URL would also get correct content. Requiring exactly one request at the next version's path closes that. It also guarantees that the header lookup has a real request behind it, which matters because a negative check on an empty header block proves nothing.

I give serverPath a version argument that defaults to kVersion. The calls that mean the ordinary version stay as they are, and the string replacement disappears. I could repeat the replace in the Range check, but then two places would have to keep the same string surgery in step, and forgetting it in one of them is exactly how this check went wrong. Making serverPath read m_config is no better: it is a free function, and a path that changes silently when the configuration changes would make the first run's path hard to name afterwards.

Publishing for the next version can then go through publish, which gets the same defaulted argument. Here I have to be careful, because the inline code wraps mkpath and writeTestFile in QVERIFY, while publish ignores both results. Simply switching to publish would lose two checks. So I move the checks into publish, where they benefit its other uses as well. A failed write then names the path that could not be written, whereas today it would probably show up as a 404 from the server.

Since publish returns a DownloadEntry, QVERIFY2 cannot sit directly in its body: the macro returns without a value on failure. A void lambda that is called on the spot solves this. The failure is recorded, but it does not end the calling function, so continuesWhatAnEarlierRunLeft has to consult QTest::currentTestFailed after publishing and return before it starts a run that cannot succeed.

The lookup of the Range header goes into a small helper that takes the server, the path and the offset. Two tests need it, and spelling the header text twice invites a typo that would turn a negative check into one that always holds. For the row that continues, the outcome is unchanged: nextVersion equals kVersion, the path is the version 7 one, nextSent is 180000, and both sides of the comparison are true. For nextVersion 8 the helper now reads the version 8 request, so a stray "Range: bytes=120000-" there gives true against false and fails the row.

I also add a row for an earlier version, with nextVersion 6. A player can be moved back to an older version, and a comparison that only rejected kept data when the version grows would slip past the existing row. PartialDownload promises to adopt kept bytes only when the recorded values match the plan, with the version among them, so the expected result is again a full 300000 bytes and no Range request.

smallFileIsFetchedAgainWhole deserves the same treatment. It compares totalBytesSent with the file size and has a comment saying the whole file is sent again, but it never looks at what was asked. One request at the file's path without a range from 120000 states that directly. I keep to this exact offset and do not forbid the word Range altogether, because the kept length is what a mistaken continuation would use.

Everything here should hold with the program as it stands. The new expectations follow from the version number being part of the requested URL and from the adoption rule of PartialDownload. What the tests should pin down is that each row's headers come from the request that row's second run made, and that the number of requests at that path is one. No existing comparison is dropped: the Range comparison keeps its meaning and merely reads the right path, and the two checks on writing the file move to where the writing happens.

@@ -25,10 +25,20 @@
 // Builds the path a file has under the server root and in fault keys. For example, section "bin"
 // and file "game.pak" give "/updater-images/client/7/bin/game.pak". The same string places the
 // published file under m_served and names it in setFault, setBody and requestCount, so all of them
-// refer to the file the task is told to fetch through the URL set in init.
-QString serverPath(const DownloadEntry &entry)
-{
-    return QStringLiteral("/updater-images/client/%1/%2/%3").arg(kVersion).arg(entry.section, entry.fileName);
+// refer to the file the task is told to fetch through the URL set in init. A test whose run fetches
+// another version than kVersion passes that version; otherwise it would look at a path that run
+// never asks for.
+QString serverPath(const DownloadEntry &entry, int version = kVersion)
+{
+    return QStringLiteral("/updater-images/client/%1/%2/%3").arg(version).arg(entry.section, entry.fileName);
+}
+
+// True when the latest request for the path asked only for the bytes from offset on. It is false
+// as well when the path was never requested, so tests check requestCount for the same path first.
+bool askedToContinueFrom(const TestHttpServer *server, const QString &path, qint64 offset)
+{
+    const QByteArray range = QByteArray("Range: bytes=").append(QByteArray::number(offset)).append('-');
+    return server->lastRequestHeaders(path).contains(range);
 }
 
 // Gathers the four out-parameters of getDownloadStatus so a test can keep one reading and compare
@@ -77,8 +87,11 @@
     void rateCapHoldsAllDownloadsTogether();
 
 private:
-    // Publishes a file on the server and returns its plan entry.
-    DownloadEntry publish(const QString &section, const QString &name, const QByteArray &bytes);
+    // Publishes a file on the server below the folder of the given version and returns its plan
+    // entry. A file that cannot be written fails the test, which callers can see from
+    // QTest::currentTestFailed.
+    DownloadEntry publish(const QString &section, const QString &name, const QByteArray &bytes,
+                          int version = kVersion);
     // The task is handed a pointer to m_downloads, so whatever has been appended before execute()
     // is the plan. The final 0.4 is the share of progress that doneFrac shows once the list has
     // finished, as emptyPlanFinishesAtOnce and downloadsBoundedByStreams check.
@@ -128,7 +141,8 @@
     delete m_served;
 }
 
-DownloadEntry TestDownloadFileList::publish(const QString &section, const QString &name, const QByteArray &bytes)
+DownloadEntry TestDownloadFileList::publish(const QString &section, const QString &name, const QByteArray &bytes,
+                                            int version)
 {
     DownloadEntry entry;
     entry.section = section;
@@ -137,9 +151,13 @@
     entry.size = quint64(bytes.size());
     // The file goes where the task's request will look for it. mkpath creates nested folders such
     // as "sub/deeper" that a file name may carry.
-    const QString path = m_served->path() + serverPath(entry);
-    QDir().mkpath(QFileInfo(path).path());
-    writeTestFile(path, bytes);
+    const QString path = m_served->path() + serverPath(entry, version);
+    // QVERIFY2 returns from the function it is in, and this one returns a DownloadEntry; the void
+    // lambda lets it bail out.
+    [&] {
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        QVERIFY2(writeTestFile(path, bytes), qPrintable(path));
+    }();
     return entry;
 }
 
@@ -419,6 +437,8 @@
     // starts over and sends all 300,000.
     QTest::newRow("cancelled, continued") << QString() << kVersion << qint64(180000);
     QTest::newRow("plan of another version") << QString() << kVersion + 1 << qint64(300000);
+    // Going back to an older version must not continue the newer one's data either.
+    QTest::newRow("plan of an earlier version") << QString() << kVersion - 1 << qint64(300000);
     QTest::newRow("record edited") << QStringLiteral("edit") << kVersion << qint64(300000);
     QTest::newRow("data longer than planned") << QStringLiteral("grow") << kVersion << qint64(300000);
     QTest::newRow("record is a link") << QStringLiteral("link") << kVersion << qint64(300000);
@@ -475,11 +495,11 @@
     m_server->resetCounts();
     if (nextVersion != kVersion) {
         m_config->m_version = nextVersion;
-        // Copies the file to the next version's path, turning "/7/" into "/8/" in the path.
-        const QString path = m_served->path() + serverPath(entry).replace(QStringLiteral("/%1/").arg(kVersion),
-                                                                          QStringLiteral("/%1/").arg(nextVersion));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(writeTestFile(path, bytes));
+        // The same file is published for the next version too. The first version's copy stays, so
+        // the content alone does not tell which of the two was fetched.
+        publish(entry.section, entry.fileName, bytes, nextVersion);
+        if (QTest::currentTestFailed())
+            return;
     }
     auto *list = makeList();
     QVERIFY(runTaskToEnd(list));
@@ -488,8 +508,11 @@
     // The bytes sent are 180,000 when the transfer is continued and 300,000 when it starts over.
     QCOMPARE(m_server->totalBytesSent(), nextSent);
     QCOMPARE(m_server->totalRequestCount(), 1);
+    // That one request was for the version this run fetches, so the headers below are its own.
+    const QString nextPath = serverPath(entry, nextVersion);
+    QCOMPARE(m_server->requestCount(nextPath), 1);
     // A Range request appears exactly when the transfer is continued.
-    QCOMPARE(m_server->lastRequestHeaders(serverPath(entry)).contains("Range: bytes=120000-"), nextSent < 300000);
+    QCOMPARE(askedToContinueFrom(m_server, nextPath, 120000), nextSent < 300000);
     // Nothing is left over for a third run.
     QVERIFY(QDir(m_temp->filePath(QStringLiteral(".partial"))).entryList(QDir::Files | QDir::System).isEmpty());
 }
@@ -514,6 +537,9 @@
     QCOMPARE(readTestFile(m_temp->filePath(QStringLiteral("small.bin"))), bytes);
     // The whole file is sent again, not just its remainder.
     QCOMPARE(m_server->totalBytesSent(), qint64(size));
+    // Nor did the run ask for the remainder and get the whole file by the server's choice.
+    QCOMPARE(m_server->requestCount(serverPath(entry)), 1);
+    QVERIFY(!askedToContinueFrom(m_server, serverPath(entry), 120000));
     QVERIFY(QDir(m_temp->filePath(QStringLiteral(".partial"))).entryList(QDir::Files | QDir::System).isEmpty());
 }
 
